Once an accessible object has lost its window, the calls that would go to the system's standard object fail with CO_E_OBJNOTCONNECTED but leave their output arguments untouched. A client that reads or frees an output without checking the result first works on a stale or uninitialised value. GetIDsOfNames and Invoke have the same gap when they refuse with E_NOTIMPL: the ids and the result variant stay as they were. Please make these failures leave well-defined empty outputs. Result codes must not change, a null output address must still be tolerated, and answers given while connected must stay the same.

The forwarding methods of StandardAccessible all go through QUORVEL_FORWARD. The macro tests standard_, returns CO_E_OBJNOTCONNECTED when it is empty, and otherwise returns whatever the standard object returns. The early return knows nothing about the arguments of the call, so it cannot do anything for them. The comment above get_accParent says so openly: the out-parameters are left unwritten, and only the result code tells the caller that something went wrong.

That is a weak contract for a COM object. The usual rule is that a method which fails still leaves its outputs in a defined state, so that a caller can release or free them without first working out whether they were written. Accessibility clients are programs we do not control, and an object may be held long after its window is gone. The disconnected state is therefore an ordinary one, and an in-process client that keeps a direct pointer can reach it.

The cost differs with the kind of output. A stale LONG is merely a wrong number, for example a child count that belongs to an earlier query. A stale BSTR or IDispatch pointer is worse, because a client that cleans up unconditionally passes it to SysFreeString or calls Release through it. A VARIANT sits in between: its type field decides what VariantClear does with the rest, so an uninitialised one is as bad as a stray pointer.

Take get_accChildCount on a detached object, called with a LONG that happens to hold 7. Under the present lines the call returns CO_E_OBJNOTCONNECTED and the variable still holds 7, which looks like a plausible count. With the new lines the call returns the same code and the variable holds 0. Likewise, a BSTR variable given to get_accName keeps its previous pointer today, and afterwards it is null, which SysFreeString accepts.

accLocation shows the effect with several outputs. Suppose a client reuses four variables that hold 10, 20, 300 and 40 from an earlier element. Today the failing call leaves that rectangle in place, and a client that ignores the code could highlight an area that has nothing to do with the object. Afterwards all four variables are 0. get_accHelpTopic has two outputs of different kinds, and both need the same care: the file becomes null and the topic becomes 0.

I want one definition of what empty means for each kind of output, so I put that in small overloads of ClearOutput in an unnamed namespace. A pointer to a pointer covers IDispatch** as well as BSTR*, since a BSTR is itself a pointer. LONG and VARIANT have overloads of their own. The overload is chosen from the type of the parameter, so no call has to state which empty value it wants, and a wrong pairing does not compile.

For the VARIANT I use VariantInit and not VariantClear. An output argument may arrive uninitialised, and VariantClear would interpret the stray type and free whatever the stray payload seems to point at. VariantInit only marks the variant as VT_EMPTY. If a caller passes a variant that still owns a string, that string is leaked, but that is a mistake on the caller's side, because an output is not supposed to carry anything in. Comments at the overload record the choice.

Null addresses need attention, because the change must not make a failing call crash. At present a forwarded call on a detached object never looks at the pointers it is given, so a caller that passes null for an output gets CO_E_OBJNOTCONNECTED. ClearOutput therefore tests each address and skips a null one, and the method still returns CO_E_OBJNOTCONNECTED. I do not want to switch to E_POINTER in that case, since it would change a result code and hide the more useful fact that the object is disconnected.

The obvious alternative is to extend QUORVEL_FORWARD with a variable list of outputs. I decide against it because calls such as accSelect and accDoDefaultAction have no output at all, and an empty variable argument list in a macro is not portable to older language versions. The outputs would also be listed behind a forwarded call inside one macro invocation, where a forgotten one is easy to miss. Two plain lines per method put the output next to the test of standard_.

So the macro stays for the calls that hand back only a result code, and its comment says that this is its purpose now. The methods with one output share a small function template, Disconnected, which clears the output and returns CO_E_OBJNOTCONNECTED. The two methods with several outputs, get_accHelpTopic and accLocation, clear each one explicitly and then return the code. I prefer that to a variadic template, which would be more machinery than two methods deserve.

GetIDsOfNames and Invoke belong to the same problem although they fail for another reason: they always refuse with E_NOTIMPL, connected or not. GetIDsOfNames ignores its array today. If a late-binding client asks for two names and its array holds 5 and 9, it still holds 5 and 9 after the failure, and these look like real ids. Afterwards both entries are DISPID_UNKNOWN, which is -1 and the value IDispatch itself defines for a name without an id. A null array is skipped, and a count of zero writes nothing.

In Invoke, the result variant is the output a client would normally read or clear, so it goes through ClearOutput like the others. A null result pointer is legal there, for a caller that expects no result, and the null test covers it. I leave the EXCEPINFO and the argument index alone. They only carry meaning with particular dispatch error codes, and E_NOTIMPL is not one of them, so a client has no reason to look at them after this failure.

The derived classes gain from this without any change of their own. The button object falls back to the base get_accRole and get_accDefaultAction for a child other than itself, and the form object falls back to the base get_accName, get_accValue and get_accDescription for itself. Those fallbacks keep their signatures and codes, and now clear the output when the object is detached. While standard_ is set, every forwarding method passes the same arguments to the same call as before and returns its result untouched, so connected clients should notice nothing in those calls.

A test should detach an object while holding its own reference, fill the outputs with recognisable values and call the methods. It should pin down CO_E_OBJNOTCONNECTED together with a null pointer, a zero or VT_EMPTY for each kind of output, and all four zeros for accLocation. A second case should pass null addresses and expect the same code. GetIDsOfNames with two names should give E_NOTIMPL and DISPID_UNKNOWN twice, and Invoke should give E_NOTIMPL and an empty result.

@@ -2,11 +2,38 @@
  * Answers accessibility clients for one window by passing each IAccessible call, arguments
  * unchanged, to the system's standard object held in standard_. That field doubles as the
  * connection state: Detach() empties it, and from then on every forwarded call fails before it
- * reaches a standard object. Lifetime is separate from connection, since the object deletes itself
- * only when Release() brings the count to zero, which may be long after Detach(). The static
- * helpers at the end serve derived classes that give answers of their own.
+ * reaches a standard object, and clears its outputs. Lifetime is separate from connection, since
+ * the object deletes itself only when Release() brings the count to zero, which may be long after
+ * Detach(). The static helpers at the end serve derived classes that give answers of their own.
  */
 #include "platform/win32/standard_accessible.h"
+
+namespace {
+
+// What a failed call leaves in an output: null for an interface pointer or a BSTR, zero for a
+// number, VT_EMPTY for a variant. A null address is passed over, so a caller that gives none still
+// gets the call's own result code.
+template <class Object>
+void ClearOutput(Object** out) {
+  if (out != nullptr) *out = nullptr;
+}
+void ClearOutput(LONG* out) {
+  if (out != nullptr) *out = 0;
+}
+// VariantInit and not VariantClear: an output may arrive uninitialised, and VariantClear would
+// free whatever its stray type names.
+void ClearOutput(VARIANT* out) {
+  if (out != nullptr) VariantInit(out);
+}
+
+// The answer of a forwarded call with one output once standard_ is empty.
+template <class Output>
+HRESULT Disconnected(Output* out) {
+  ClearOutput(out);
+  return CO_E_OBJNOTCONNECTED;
+}
+
+}  // namespace
 
 StandardAccessible::StandardAccessible(HWND hwnd, IAccessible* standard)
     : hwnd_(hwnd), standard_(standard) {}
@@ -64,76 +91,110 @@
   return E_NOTIMPL;
 }
 
-HRESULT StandardAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
-}
-
-HRESULT StandardAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) {
-  return E_NOTIMPL;
-}
-
-// Every call goes to the standard object while the window lives.
+HRESULT StandardAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+  // IDispatch's own value for a name without an id, in place of whatever the array held.
+  if (ids != nullptr) {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  }
+  return E_NOTIMPL;
+}
+
+HRESULT StandardAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*) {
+  ClearOutput(result);
+  return E_NOTIMPL;
+}
+
+// Every call goes to the standard object while the window lives. The macro serves the calls that
+// hand back nothing but a result code; those with outputs are written out, so that each output is
+// cleared when there is no standard object left to fill it.
 #define QUORVEL_FORWARD(call)                  \
   if (!standard_) return CO_E_OBJNOTCONNECTED; \
   return standard_->call
 
-// After Detach() the out-parameters of the forwarded calls are left unwritten, so only the result
-// code tells.
+// After Detach() the outputs of the forwarded calls are cleared, so a client that frees or reads
+// them without looking at the result code meets no stray value.
 HRESULT StandardAccessible::get_accParent(IDispatch** parent) {
-  QUORVEL_FORWARD(get_accParent(parent));
+  if (!standard_) return Disconnected(parent);
+  return standard_->get_accParent(parent);
 }
 HRESULT StandardAccessible::get_accChildCount(LONG* count) {
-  QUORVEL_FORWARD(get_accChildCount(count));
+  if (!standard_) return Disconnected(count);
+  return standard_->get_accChildCount(count);
 }
 HRESULT StandardAccessible::get_accChild(VARIANT child, IDispatch** object) {
-  QUORVEL_FORWARD(get_accChild(child, object));
+  if (!standard_) return Disconnected(object);
+  return standard_->get_accChild(child, object);
 }
 HRESULT StandardAccessible::get_accName(VARIANT child, BSTR* name) {
-  QUORVEL_FORWARD(get_accName(child, name));
+  if (!standard_) return Disconnected(name);
+  return standard_->get_accName(child, name);
 }
 HRESULT StandardAccessible::get_accValue(VARIANT child, BSTR* value) {
-  QUORVEL_FORWARD(get_accValue(child, value));
+  if (!standard_) return Disconnected(value);
+  return standard_->get_accValue(child, value);
 }
 HRESULT StandardAccessible::get_accDescription(VARIANT child, BSTR* description) {
-  QUORVEL_FORWARD(get_accDescription(child, description));
+  if (!standard_) return Disconnected(description);
+  return standard_->get_accDescription(child, description);
 }
 HRESULT StandardAccessible::get_accRole(VARIANT child, VARIANT* role) {
-  QUORVEL_FORWARD(get_accRole(child, role));
+  if (!standard_) return Disconnected(role);
+  return standard_->get_accRole(child, role);
 }
 HRESULT StandardAccessible::get_accState(VARIANT child, VARIANT* state) {
-  QUORVEL_FORWARD(get_accState(child, state));
+  if (!standard_) return Disconnected(state);
+  return standard_->get_accState(child, state);
 }
 HRESULT StandardAccessible::get_accHelp(VARIANT child, BSTR* help) {
-  QUORVEL_FORWARD(get_accHelp(child, help));
+  if (!standard_) return Disconnected(help);
+  return standard_->get_accHelp(child, help);
 }
 HRESULT StandardAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
-  QUORVEL_FORWARD(get_accHelpTopic(file, child, topic));
+  if (!standard_) {
+    ClearOutput(file);
+    ClearOutput(topic);
+    return CO_E_OBJNOTCONNECTED;
+  }
+  return standard_->get_accHelpTopic(file, child, topic);
 }
 HRESULT StandardAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  QUORVEL_FORWARD(get_accKeyboardShortcut(child, shortcut));
+  if (!standard_) return Disconnected(shortcut);
+  return standard_->get_accKeyboardShortcut(child, shortcut);
 }
 HRESULT StandardAccessible::get_accFocus(VARIANT* child) {
-  QUORVEL_FORWARD(get_accFocus(child));
+  if (!standard_) return Disconnected(child);
+  return standard_->get_accFocus(child);
 }
 HRESULT StandardAccessible::get_accSelection(VARIANT* children) {
-  QUORVEL_FORWARD(get_accSelection(children));
+  if (!standard_) return Disconnected(children);
+  return standard_->get_accSelection(children);
 }
 HRESULT StandardAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-  QUORVEL_FORWARD(get_accDefaultAction(child, action));
+  if (!standard_) return Disconnected(action);
+  return standard_->get_accDefaultAction(child, action);
 }
 HRESULT StandardAccessible::accSelect(LONG flags, VARIANT child) {
   QUORVEL_FORWARD(accSelect(flags, child));
 }
 HRESULT StandardAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) {
-  QUORVEL_FORWARD(accLocation(left, top, width, height, child));
+  if (!standard_) {
+    ClearOutput(left);
+    ClearOutput(top);
+    ClearOutput(width);
+    ClearOutput(height);
+    return CO_E_OBJNOTCONNECTED;
+  }
+  return standard_->accLocation(left, top, width, height, child);
 }
 HRESULT StandardAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-  QUORVEL_FORWARD(accNavigate(direction, start, end));
+  if (!standard_) return Disconnected(end);
+  return standard_->accNavigate(direction, start, end);
 }
 HRESULT StandardAccessible::accHitTest(LONG left, LONG top, VARIANT* child) {
-  QUORVEL_FORWARD(accHitTest(left, top, child));
+  if (!standard_) return Disconnected(child);
+  return standard_->accHitTest(left, top, child);
 }
 HRESULT StandardAccessible::accDoDefaultAction(VARIANT child) {
   QUORVEL_FORWARD(accDoDefaultAction(child));
